TReadOnlySettingsStore promises that the command line can use the user's settings file without changing it, but its tests mostly cover reading. None of them writes, creates a key, deletes a key or commits through the store, so a store that began saving would go unnoticed. Please cover that promise. Such calls must leave later reads, the file's contents and the folder listing as they were, and must not bring a missing file into being or print anything. Also pin down that a store keeps the values it opened with when the file is saved again afterwards.

The tests treat TReadOnlySettingsStore as a reader. The header comment of the test file speaks of stored values being read back, of damaged files giving defaults, and of a missing file giving no value and no output. The class also makes a promise about writing: it overrides WriteString, CreateKey, DeleteKey and Commit with empty bodies, so that the window's restore can run on it unchanged. No test calls any of these four, so if one of them began to act, nothing here would fail.

This matters because the command line and the window share one settings file. If DeleteKey or Commit took effect through this store, a command-line run could alter what the user saved in the window. The program's behaviour is right today, so the work is confined to tests that hold it in place.

The missing-file test shows the gap on a small scale. At present it opens a store on missing.reg, expects ReadString to return false, and expects captured stderr to equal the empty string. It would still pass if a write created the file, because it never writes and never looks for the file. I let it also call WriteString with the value "new" and then Commit before the capture ends. Stderr must still be empty, and fs::exists on missing.reg must be false.

The main case needs a real file with a known value. I save "stored" under the name Host with TRegistry, then note the file's text and the folder's listing. Through one store I overwrite Host with "changed", add Subject with "added", create a subkey, delete the key and commit. Reading Host must then return true with "stored", and reading Subject must return false. The file's text and the listing must equal what I noted. The reads would expose a store that changed its own tree in memory, while the file comparison would expose one that saved.

I considered checking only the file, since that is what the user would lose. A store that changed its tree without saving would pass such a check, yet the restore running on it could then read something the user never stored. Checking both costs two more reads. I also considered comparing modification times instead of contents, but equal times can hide a rewrite within the clock's resolution, and the text is what counts.

The listing needs a small change in FilesIn. It returns names in whatever order directory_iterator yields them, and its comment justifies this by saying that its one check expects a single entry. After TRegistry has saved, the folder probably holds a lock file next to the settings file, so the new case may compare two listings of two names each. The standard leaves the iteration order unspecified, so one call could give the lock file first and another the settings file first. Sorting in FilesIn makes the two vectors comparable with EXPECT_EQ, and the existing single-entry check is unaffected. The comment has to change with it, and std::sort needs the algorithm header.

The second promise is that the file is read once. The store holds a TRegistryTree and no path, so a store that is already open has nothing to read again from. I save "first", open a store, save "second", and open another store. The earlier store must return "first" and the later one "second". The later store is needed as well, because without it the test would pass even if the second save had never reached the file. This keeps a single command-line run on one consistent set of values while the window saves.

Both new cases need a value saved by TRegistry, so I put that into a fixture helper named StoreText. It closes the key explicitly, because CloseKey is where the change is saved and where a failed save raises. The helper uses ASSERT_TRUE on OpenKey, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The key is one of the tests' own rather than the form's, since these cases talk to the store directly and do not depend on which fields the form has.

I leave one neighbouring behaviour out. The settings interface says that a value of another kind makes ReadString raise, but that is about reading, and it would blur the purpose of these cases. What they should pin down is that writes are ignored, silently and completely, and that an open store does not follow the file. The header comment gets a sentence on each, so that its summary still matches what the tests check.

@@ -3,7 +3,9 @@
  * command line from the user registry file in a TDesktopSandbox. Values written with TRegistry are
  * read back into a TFieldModel. A damaged file of each kind from UnusableFiles must give the field
  * defaults and a message on stderr while the file stays where it was. A missing file reads as no
- * value and prints nothing.
+ * value and prints nothing. Writes through the store are dropped: they change neither what it reads
+ * nor the file nor its folder. An open store keeps the values it started with when the file is
+ * saved again.
  */
 #include "app/cli/ReadOnlySettingsStore.h"
 #include "app/cli/StoredFields.h"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Registry.h"
@@ -23,16 +26,29 @@
 
 namespace {
 
-// Unsorted listing; the one check that uses it expects a single entry.
+// A key of these tests' own, for the checks that use the store directly.
+const char* const kTestKey = "Software\\ReadOnlySettingsStoreTest";
+
+// Sorted, so that two listings of the same folder can be compared.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 class ReadOnlySettingsStoreTest : public ::testing::Test {
 protected:
     TDesktopSandbox sandbox;
+
+    // Saves a text below kTestKey with TRegistry; it is in the file on return.
+    static void StoreText(const std::string& name, const std::string& value) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+        reg.WriteString(name, value);
+        reg.CloseKey();
+    }
+
     std::string Folder() const { return sandbox.ConfigHome() + "/mailsortello"; }
 };
 
@@ -82,5 +98,42 @@
     testing::internal::CaptureStderr();
     // A missing file yields false for the value and prints nothing.
     EXPECT_FALSE(store.ReadString("Software\\TelVara\\Base\\TFormMailSortello", "edtSubject_Text", value));
+    // Dropped writes are just as silent and do not create the file.
+    store.WriteString(kTestKey, "Host", "new");
+    store.Commit();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(Folder() + "/missing.reg"));
 }
+
+TEST_F(ReadOnlySettingsStoreTest, WritesReachNeitherTheFileNorLaterReads) {
+    ASSERT_NO_FATAL_FAILURE(StoreText("Host", "stored"));
+    const std::string textBefore = TDesktopSandbox::ReadFile(sandbox.UserRegistryFile());
+    const std::vector<std::string> filesBefore = FilesIn(Folder());
+
+    TReadOnlySettingsStore store;
+    store.WriteString(kTestKey, "Host", "changed");
+    store.WriteString(kTestKey, "Subject", "added");
+    store.CreateKey(std::string(kTestKey) + "\\Added");
+    store.DeleteKey(kTestKey);
+    store.Commit();
+
+    std::string value;
+    EXPECT_TRUE(store.ReadString(kTestKey, "Host", value));
+    EXPECT_EQ(value, "stored");
+    EXPECT_FALSE(store.ReadString(kTestKey, "Subject", value));
+    EXPECT_EQ(TDesktopSandbox::ReadFile(sandbox.UserRegistryFile()), textBefore);
+    EXPECT_EQ(FilesIn(Folder()), filesBefore);
+}
+
+// The file is read once, when the store is opened.
+TEST_F(ReadOnlySettingsStoreTest, ALaterSaveIsSeenOnlyByANewStore) {
+    ASSERT_NO_FATAL_FAILURE(StoreText("Host", "first"));
+    TReadOnlySettingsStore earlier;
+    ASSERT_NO_FATAL_FAILURE(StoreText("Host", "second"));
+    TReadOnlySettingsStore later;
+    std::string value;
+    EXPECT_TRUE(earlier.ReadString(kTestKey, "Host", value));
+    EXPECT_EQ(value, "first");
+    EXPECT_TRUE(later.ReadString(kTestKey, "Host", value));
+    EXPECT_EQ(value, "second");
+}
